The tests for amounts as text leave parts of the behaviour unguarded. No case covers the output with commas between thousands. The syntax settings are checked only as the full imported set or as the plain default, so a setting that opens the wrong form could go unnoticed. The whole-cell reader's range is tested only with a number too big for 64 bits, not at the real money limit. Please cover grouped output, each syntax setting on its own, that limit on both sides, and the leading number of texts that an import refuses. Program behaviour must not change.

The opening comment of these tests says what they fix: TextToMny, MnyToText and ReadWholeNumber, with their limits and rounding. It does not mention MnyToGroupedText, which the same header declares as MnyToText with a comma between each group of three digits of the whole part. That output is probably what people read on screens and printouts, so a misplaced comma would matter. I want it fixed here next to the plain decimal it builds on.

The second gap is in how the syntax settings are checked. The last block takes a default CNumberSyntax, reads "-12.5" with it, and then expects seven texts to be refused, among them "1,234", "¥5" and "+5". That proves the default is narrow. It does not show which setting lets each text in. If yenSuffix and yenSign were swapped inside the reader, this block would still pass, and so would any syntax that turns both on.

The third gap is the range of ReadWholeNumber. The refused case marked as beyond the money range is "9223372036854775808", which is one more than the largest signed 64-bit integer. A reader that only checked whether the digits fit in a qint64 would refuse it too. The real limit is much lower, because an amount has to fit as ten-thousandths. The accepted neighbour, "922337203685477", lies below the limit, so nothing tells the two rules apart.

The value that does tell them apart is "922337203685478". As a plain integer it fits easily in 64 bits, but in ten-thousandths it becomes 9223372036854780000, which is above 9223372036854775807. The present imported cases say nothing about it. With the new case it must be refused, and the comparison with "7" shows that the preset amount stays in place. The header promises that ReadWholeNumber refuses amounts beyond the range TextToMny reads, so this expectation follows from the contract.

Around that limit I pin both ends. "922,337,203,685,477.5807" must be read, with its commas, as "922337203685477.5807", and "-922337203685477.5808" must be read as written. One ten-thousandth further out on either side must be refused. The negative end deserves its own pair because the minimum of a signed integer has no positive twin. Code that parses the magnitude first and negates it afterwards can easily lose exactly that one value.

TextToMny already has cases at both ends, including "922337203685477.58075", which rounds up past the maximum. The negative counterpart of that rounding case is missing. "-922337203685477.58085" has a fifth decimal of five, so rounding half away from zero gives .5809 in magnitude, one past the minimum. It belongs in the list of texts that must come back invalid with the flag false. It is a single value, but it checks rounding and range together on the side where they are easiest to get wrong.

The leading-number table also benefits from texts that the imported syntax refuses. "12箱", "3万", "1e3" and "1 000" are no amounts as a whole cell, yet TextToMny stops at the first character outside the number and gives 12, 3, 1 and 1. "0x10" gives 0 for the same reason. For commas, "1,2,3" gives 123 and "1234,567" gives 1234567, because this reader drops commas wherever they stand. Writing these down makes the difference between the two readers deliberate, so nobody merges them by accident.

For the grouped output I choose amounts where the count of digits changes the result. 999 has no comma and 1000 has one, while 1000000 needs two. -999 and -123456 matter because a minus sign that is counted as a digit would give "-,999" or "-,123,456". The minimum value at scale 4 gives "-922,337,203,685,477.5808", the longest whole part the four-decimal range allows. A zero at scale 4 must still print as "0".

The fraction must stay free of commas. At scale 4 the value 12345678 is 1234.5678, so the expected text is "1,234.5678". Four decimals are already enough to expose grouping that runs over the whole string, and nine decimals make it plainer: 1234567890123 at scale 9 must give "1,234.567890123". Trailing zeros are dropped as in the plain text, so 10000000 at scale 4 gives "1,000". An invalid amount gives an empty text, as MnyToText does.

Each amount in the grouped table is also read back, once with TextToMny and once with ReadWholeNumber under the imported syntax. This is a useful property, because a grouped amount may well be copied out and imported again, and the imported syntax takes commas only in their proper places. The nine-decimal amount stays out of that loop. Both readers keep at most four decimals, so it would not come back equal, and that is correct behaviour.

For the settings I considered building a syntax by hand in a separate block for each form. That would repeat the same five lines many times and make it easy to forget a check. A table with a small function that changes one setting fits the style of the other tests better. Designated initializers would be shorter still, but they need C++20, and I do not want a test to raise the language version. Captureless lambdas convert to plain function pointers, so the table needs nothing new.

Each row holds a text that the default refuses and the changed setting reads, and a second text that stays refused even then. For example, "1,2,3" is refused by the default, gives 123 with Commas::Dropped, and is the text that must remain refused under Commas::Groups. In the same way "- 5" is refused with Spaces::Around and gives -5 with Spaces::Between. The second text keeps a setting from opening more than it should, such as yenSign also accepting "5¥".

Three settings work the other way round, because minus, point and bareLeadingPoint are on by default. For them a shorter table checks that the default reads "-5", "1.5" and ".5", and that each text is refused once its setting is turned off. Before every refusal the target holds 7 and must still hold 7 afterwards. That repeats the promise that a refused text leaves the amount alone, now for syntaxes other than the imported one.

The existing plain-syntax loop gets the same promise. It reads "-12.5" first and then refuses seven texts into the same variable without looking at it again. One check after the loop that it still prints "-12.5" closes that hole. No present expectation is loosened or taken away, and the opening comment should now name the grouped output and the settings as well. The new expectations rest on the header's contract, so a failure would point either to the reader or to that description, and both are worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of amounts. TextToMny reads the leading number and reports through its flag
- * whether that number was readable. MnyToText writes a plain decimal. ReadWholeNumber accepts a
- * whole cell only in the forms its CNumberSyntax allows. The cases fix the limits, the rounding to
- * four decimals and what each function does with text it cannot take.
+ * whether that number was readable. MnyToText writes a plain decimal, MnyToGroupedText the same
+ * with commas between the thousands. ReadWholeNumber accepts a whole cell only in the forms its
+ * CNumberSyntax allows. The cases fix the limits, the rounding to four decimals, what each setting
+ * of the syntax opens and what each function does with text it cannot take.
  */
 #include "platform/data/MnyText.h"
 
@@ -24,6 +25,14 @@
         {u"－０．２５"_s, -25, 2},
         {u"100-"_s, -100, 0},
         {u"12円34"_s, 12, 0},
+        // No amounts as a whole imported cell, but each has a leading number.
+        {u"12箱"_s, 12, 0},
+        {u"3万"_s, 3, 0},
+        {u"1e3"_s, 1, 0},
+        {u"0x10"_s, 0, 0},
+        {u"1 000"_s, 1, 0},
+        {u"1,2,3"_s, 123, 0},
+        {u"1234,567"_s, 1234567, 0},
         {u"1.50"_s, 150, 2},
         {u".5"_s, 5, 1},
         {u"1.23456"_s, 12346, 4},
@@ -60,6 +69,7 @@
     // Too large: reported and invalid, never turned into zero.
     for (const QString& text :
          {u"922337203685477.5808"_s, u"-922337203685477.5809"_s, u"922337203685478"_s,
+          u"-922337203685477.58085"_s, // rounds to one past the minimum
           u"922337203685477.58075"_s, u"99999999999999999999999999999999999999999999"_s}) {
         bool ok = true;
         // The number must fit in 64 bits as ten-thousandths. "922337203685478" fails even though
@@ -103,6 +113,43 @@
     EXPECT_EQ(percent.GetValue(), 100);
     EXPECT_EQ(percent.GetScale(), 0);
     EXPECT_EQ(MnyFromLong(-7).GetValue(), -7);
+}
+
+// The grouped text is the plain one with commas in the whole part alone.
+TEST(MnyText, GroupsTheWholePart)
+{
+    const struct {
+        CMny amount;
+        const char* text;
+    } cases[] = {
+        {CMny(0, 4), "0"},
+        {CMny(999), "999"},
+        {CMny(1000), "1,000"},
+        {CMny(1000000), "1,000,000"},
+        // The sign is no digit of the first group.
+        {CMny(-999), "-999"},
+        {CMny(-123456), "-123,456"},
+        {CMny(-12345675, 1), "-1,234,567.5"},
+        {CMny(-25, 2), "-0.25"},
+        {CMny(12345678, 4), "1,234.5678"},
+        {CMny(10000000, 4), "1,000"},
+        {CMny(std::numeric_limits<qint64>::min(), 4), "-922,337,203,685,477.5808"},
+    };
+    for (const auto& c : cases) {
+        const QString text = MnyToGroupedText(c.amount);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.text;
+        // Both readers take the commas back.
+        EXPECT_EQ(TextToMny(text), c.amount) << c.text;
+        CMny value;
+        EXPECT_TRUE(ReadWholeNumber(text, CNumberSyntax::Imported(), value)) << c.text;
+        EXPECT_EQ(value, c.amount) << c.text;
+    }
+
+    // A long fraction gets no commas. It has more decimals than the readers keep.
+    EXPECT_EQ(MnyToGroupedText(CMny(1234567890123, 9)), u"1,234.567890123"_s);
+    CMny invalid;
+    invalid.SetInvalid();
+    EXPECT_EQ(MnyToGroupedText(invalid), QString());
 }
 
 // An imported amount is the whole cell: the forms other programs write are
@@ -132,6 +179,8 @@
         {u".5"_s, "0.5"},
         {u"0.00005"_s, "0.0001"},
         {u"922337203685477"_s, "922337203685477"},
+        {u"922,337,203,685,477.5807"_s, "922337203685477.5807"},
+        {u"-922337203685477.5808"_s, "-922337203685477.5808"},
         // Not an amount: units, words, misplaced commas, other notations.
         {u"3万"_s, nullptr},
         {u"12箱"_s, nullptr},
@@ -155,6 +204,9 @@
         {u"時価"_s, nullptr},
         {QString(), nullptr},
         {u"9223372036854775808"_s, nullptr}, // beyond the money range
+        {u"922337203685478"_s, nullptr},     // fits 64 bits, but not as ten-thousandths
+        {u"922337203685477.5808"_s, nullptr},
+        {u"-922337203685477.5809"_s, nullptr},
     };
     for (const auto& c : cases) {
         // The preset 7 shows that a refused cell leaves the target unchanged.
@@ -174,4 +226,60 @@
     EXPECT_EQ(MnyToText(value), QStringLiteral("-12.5"));
     for (const QString& text : {u"1,234"_s, u"¥5"_s, u"5円"_s, u"5-"_s, u"+5"_s, u"５"_s, u" 5"_s})
         EXPECT_FALSE(ReadWholeNumber(text, plain, value)) << text.toStdString();
-}
+    EXPECT_EQ(MnyToText(value), u"-12.5"_s);
+}
+
+// One setting changed from the default opens, or closes, its own form.
+TEST(MnyText, EachSettingRulesItsOwnForm)
+{
+    using Commas = CNumberSyntax::Commas;
+    using Spaces = CNumberSyntax::Spaces;
+    const struct {
+        void (*set)(CNumberSyntax&);
+        QString text;      // refused by the default, read with the setting
+        const char* value; // MnyToText of that amount
+        QString refused;   // no amount even with the setting
+    } opened[] = {
+        {[](CNumberSyntax& s) { s.plusSign = true; }, u"+5"_s, "5", u"++5"_s},
+        {[](CNumberSyntax& s) { s.signBehind = true; }, u"5-"_s, "-5", u"-5-"_s},
+        {[](CNumberSyntax& s) { s.bareTrailingPoint = true; }, u"5."_s, "5", u"."_s},
+        {[](CNumberSyntax& s) { s.yenSign = true; }, u"¥5"_s, "5", u"5¥"_s},
+        {[](CNumberSyntax& s) { s.yenSuffix = true; }, u"5円"_s, "5", u"円5"_s},
+        {[](CNumberSyntax& s) { s.commas = Commas::Groups; }, u"1,234"_s, "1234", u"1,2,3"_s},
+        {[](CNumberSyntax& s) { s.commas = Commas::Dropped; }, u"1,2,3"_s, "123", u","_s},
+        {[](CNumberSyntax& s) { s.fullWidth = true; }, u"－１．５"_s, "-1.5", u"１円"_s},
+        {[](CNumberSyntax& s) { s.mathMinus = true; }, u"\u22125"_s, "-5", u"5\u2212"_s},
+        {[](CNumberSyntax& s) { s.spaces = Spaces::Around; }, u" 5 "_s, "5", u"- 5"_s},
+        {[](CNumberSyntax& s) { s.spaces = Spaces::Between; }, u"- 5"_s, "-5", u"5 5"_s},
+        {[](CNumberSyntax& s) { s.leadingPart = true; }, u"5箱"_s, "5", u"箱5"_s},
+    };
+    for (const auto& c : opened) {
+        CNumberSyntax syntax;
+        CMny value = MnyFromLong(7);
+        EXPECT_FALSE(ReadWholeNumber(c.text, syntax, value)) << c.text.toStdString();
+        c.set(syntax);
+        EXPECT_FALSE(ReadWholeNumber(c.refused, syntax, value)) << c.refused.toStdString();
+        EXPECT_EQ(MnyToText(value), u"7"_s) << c.text.toStdString();
+        EXPECT_TRUE(ReadWholeNumber(c.text, syntax, value)) << c.text.toStdString();
+        EXPECT_EQ(MnyToText(value), QLatin1String(c.value)) << c.text.toStdString();
+    }
+
+    // The forms the default reads, each refused once its setting is off.
+    const struct {
+        void (*set)(CNumberSyntax&);
+        QString text;
+    } closed[] = {
+        {[](CNumberSyntax& s) { s.minus = false; }, u"-5"_s},
+        {[](CNumberSyntax& s) { s.point = false; }, u"1.5"_s},
+        {[](CNumberSyntax& s) { s.bareLeadingPoint = false; }, u".5"_s},
+    };
+    for (const auto& c : closed) {
+        CNumberSyntax syntax;
+        CMny value;
+        EXPECT_TRUE(ReadWholeNumber(c.text, syntax, value)) << c.text.toStdString();
+        c.set(syntax);
+        value = MnyFromLong(7);
+        EXPECT_FALSE(ReadWholeNumber(c.text, syntax, value)) << c.text.toStdString();
+        EXPECT_EQ(MnyToText(value), u"7"_s) << c.text.toStdString();
+    }
+}
